Several tests of the documents client promise that an operation leaves everything else alone, yet they look only at the few names they expect. A refused rename that lost its source, a refused move that left a numbered copy in Documents, or a thumbnail write that left a temporary behind would still pass. Sharpen the tests for moves, renames, folder creation and cached images so that they compare the folders concerned as a whole, hidden entries and file bytes included. Also cover that listings change no entry, that a taken name of maximum length is not replaced, and that a cached image replaces an earlier one.

The operations under test all act on folders that belong to the user or to the cache, so what they leave behind matters as much as what they return. The present checks mostly ask about one path at a time: does this name exist, is that a directory, what does this file hold. Such a check cannot notice an entry that nobody thought to name.

The clearest case is the refused rename of `other.mp4` to `holiday`. The present lines write "y" to `other.mp4`, expect `renameKeepingExtension` to return false, and then read only `holiday.mp4`, which must still hold "x". Suppose the client removed `other.mp4` and then returned false. The test would pass, although the user had lost a file.

With the whole folder compared, the expected value is `holiday.mp4` with "x" and `other.mp4` with "y". In the faulty case the folder gives only `holiday.mp4`, so the comparison fails and the printed maps show which entry is missing. With correct behaviour both entries are there, and the old check on the bytes of `holiday.mp4` is contained in the new one.

The refused moves have a similar hole. After each source the loop checks that `documents / source.filename()` does not exist, so for `pipe.mp4` it looks for exactly that name. The client also has numbered names for a file whose own name is taken, so a stray `pipe (1).mp4` is a conceivable leftover, and the present check would not see it. Requiring Documents to be empty after the loop catches any name, and comparing the source folder shows that the tree, the link, the pipe and the link's target are all still in place.

I want one small helper for this, `treeOf`, which walks a folder recursively and returns a map from relative path to contents. A map suits the job because it is sorted, compares with `==`, prints usefully in a failed expectation, and is what `kinds` already returns for listings. A plain list of names would be shorter, but then every test would need separate `readFile` calls to show that nothing was overwritten.

The helper has to be careful about what it opens. Some tests create pipes, and opening a pipe for reading blocks until a writer arrives, so it must not read whatever it meets. It therefore uses `symlink_status` and reads only regular files. A folder, a link and anything else become fixed markers. Because the link itself is examined, a link to a video stays distinguishable from a video that was copied in its place, and the recursive iterator does not descend through directory links by default.

For folder renames, the present lines check that `Films` is a directory after the refusals and that `Movies` is one after the successful rename. They do not say that `Other` survived, nor that `Films` is gone once it has become `Movies`. Comparing the folder before and after settles both. The refusal to rename onto `Other` deserves this in particular, because the POSIX `rename` call replaces an empty destination directory without complaint. I also put a file into `Films` before the successful rename, so the test shows that the contents travel with the folder.

Folder creation needs two things. A request for `a/b` with no `a` must fail, and the declared contract is that the parent must exist, so a failed call should not leave `a` behind. A second request for `New` must fail without disturbing what `New` holds, which is only observable when it holds something. Writing one file there before the second call and comparing the folder at the end covers both.

Cached images have their own kind of leftover. The program writes thumbnails through temporaries that are renamed into place, and those are hidden files next to the target. The present test reads back `thumb` and checks that `empty` does not exist, so a `.thumb` temporary left by a successful write would go unnoticed. After the first save the cache folder should hold exactly one entry, and after the two refused saves it should be identical to that state. I keep the map from the first save for this comparison, because the expected value includes encoded PNG bytes that I do not want to spell out.

The contract of `saveCachedImage` also says that it replaces any file under the name, and this test saves to `thumb` successfully only once. The same image object can be filled with blue and saved again. The decoded result must then equal the blue image, and the folder must still hold one entry. With the red image left in place the decoded comparison would fail. After `removeCachedItem` the folder should be empty.

The listing deserves a case of its own. It writes attributes to the entries it lists, so it is not purely a read, and it is the operation that runs most often over the user's files. The new test builds a folder with a video, a subtitle, an ignored text file, a hidden video, an Inbox, a subfolder, a link and a pipe. It runs the recursive listing, `allItems` and `cacheSize`, and then expects the same ten entries with the same bytes. The two listings also have known sizes, 4 and 6, which shows that they really visited the entries.

Numbered names have one boundary worth pinning while I compare folders. A name of 251 letters plus `.mp4` is 255 bytes, which is `NAME_MAX` on Linux, so appending ` (1)` cannot fit without shortening the stem. The contract says the client shortens it. The test expects a name that is at most `NAME_MAX` bytes, ends in ` (1).mp4`, and stands beside the untouched original. I do not fix the exact length of the shortened stem, since the contract does not state it.

I considered converting the other tests that walk a folder by hand to the new helper. Those that already compare a full sorted listing have no gap of this sort, so rewriting them would add noise without catching anything new. I keep to the places where a wrong result can slip through today, and where I replace a check, the replacement includes what it asserted.

The remaining risk is an expectation stricter than the program's promises. Each expected folder therefore contains only what the test wrote itself and what the tested call is documented to produce. The standard folders probably start out empty, since the fixture makes a fresh home for each test, and that should be confirmed when the suite runs. Extended attributes stay outside the comparison on purpose, because listings are supposed to set them.

@@ -49,6 +49,36 @@
         result[item->url().lastPathComponent()] = kind;
     }
     return result;
+}
+
+// Everything beneath a folder, hidden entries included, by its path from there: a regular file
+// with its bytes, anything else as one of the marks below. Links are not followed, and pipes are
+// not opened (reading one would wait for a writer).
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+constexpr const char* kLink = "<link>";
+constexpr const char* kOther = "<other>";
+
+Tree treeOf(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).string()];
+        switch (entry.symlink_status().type()) {
+            case std::filesystem::file_type::regular:
+                what = readFile(entry.path());
+                break;
+            case std::filesystem::file_type::directory:
+                what = kFolder;
+                break;
+            case std::filesystem::file_type::symlink:
+                what = kLink;
+                break;
+            default:
+                what = kOther;
+                break;
+        }
+    }
+    return tree;
 }
 
 // 0xEF53: ext2, ext3 and ext4.
@@ -299,6 +329,36 @@
     EXPECT_TRUE(excludedFromBackup(documents / "empty.mp4"));
 }
 
+TEST_F(DocumentsClientTest, ListingsAndSizesLeaveTheEntriesAndTheirBytesAsTheyAre) {
+    writeFile(documents / "a.mp4", "video");
+    writeFile(documents / "a.srt", "subtitle");
+    writeFile(documents / "c.txt", "skipped");
+    writeFile(documents / ".hidden.mp4", "hidden");
+    writeFile(documents / "Inbox" / "sent.mp4", "sent");
+    writeFile(documents / "Films" / "b.mkv", "film");
+    writeFile(dir / "outside.mp4", "outside");
+    std::filesystem::create_symlink(dir / "outside.mp4", documents / "linked.mp4");
+    ASSERT_EQ(::mkfifo((documents / "pipe.mp4").c_str(), 0600), 0);
+    writeFile(caches / "thumb", "png");
+
+    EXPECT_EQ(client->contents(urlOf(documents), true).size(), 4u);
+    EXPECT_EQ(client->allItems(urlOf(documents)).size(), 6u);
+    client->cacheSize();
+
+    EXPECT_EQ(treeOf(documents), (Tree{{".hidden.mp4", "hidden"},
+                                       {"Films", kFolder},
+                                       {"Films/b.mkv", "film"},
+                                       {"Inbox", kFolder},
+                                       {"Inbox/sent.mp4", "sent"},
+                                       {"a.mp4", "video"},
+                                       {"a.srt", "subtitle"},
+                                       {"c.txt", "skipped"},
+                                       {"linked.mp4", kLink},
+                                       {"pipe.mp4", kOther}}));
+    EXPECT_EQ(readFile(dir / "outside.mp4"), "outside");
+    EXPECT_EQ(treeOf(caches), (Tree{{"thumb", "png"}}));
+}
+
 TEST_F(DocumentsClientTest, AnUnreadableFolderListsAsNothing) {
     EXPECT_TRUE(client->contents(urlOf(documents / "missing"), false).empty());
     EXPECT_TRUE(client->allItems(urlOf(documents / "missing")).empty());
@@ -364,6 +424,27 @@
     EXPECT_FALSE(client->moveIntoDocuments(urlOf(dir / "elsewhere" / "gone.mp4")));
 
     EXPECT_EQ(client->moveIntoDocuments(urlOf(documents / "movie.mp4")), urlOf(documents / "movie.mp4"));
+
+    EXPECT_EQ(treeOf(documents), (Tree{{"movie (1).mp4", "taken"},
+                                       {"movie (2).mp4", "second"},
+                                       {"movie.mp4", "new"},
+                                       {"notes", "taken"},
+                                       {"notes (1)", "no extension"}}));
+    EXPECT_EQ(treeOf(dir / "elsewhere"), Tree{}) << "what moved in is gone from where it was";
+}
+
+TEST_F(DocumentsClientTest, ATakenNameOfTheGreatestLengthIsShortenedForItsNumber) {
+    const std::string longest = std::string(NAME_MAX - 4, 'b') + ".mp4";
+    writeFile(documents / longest, "taken");
+    writeFile(dir / "elsewhere" / longest, "new");
+
+    auto moved = client->moveIntoDocuments(urlOf(dir / "elsewhere" / longest));
+    ASSERT_TRUE(moved);
+    const std::string name = moved->lastPathComponent();
+    EXPECT_LE(name.size(), static_cast<std::size_t>(NAME_MAX));
+    EXPECT_TRUE(name.ends_with(" (1).mp4")) << name;
+    EXPECT_EQ(treeOf(documents), (Tree{{longest, "taken"}, {name, "new"}}));
+    EXPECT_EQ(treeOf(dir / "elsewhere"), Tree{});
 }
 
 // Only a file handed over as a copy moves in: a folder (with its tree), a pipe, a link or a file
@@ -382,6 +463,13 @@
     }
     EXPECT_EQ(readFile(elsewhere / "Films" / "Inner" / "a.mp4"), "a");
     EXPECT_TRUE(std::filesystem::is_fifo(elsewhere / "pipe.mp4"));
+    EXPECT_EQ(treeOf(elsewhere), (Tree{{"Films", kFolder},
+                                       {"Films/Inner", kFolder},
+                                       {"Films/Inner/a.mp4", "a"},
+                                       {"link.mp4", kLink},
+                                       {"pipe.mp4", kOther},
+                                       {"target.mp4", "t"}}));
+    EXPECT_EQ(treeOf(documents), Tree{}) << "no copy under a numbered or hidden name either";
 }
 
 // What a picker's copy leaves once imported or skipped goes (the copy, then its emptied folder);
@@ -420,7 +508,7 @@
 
     writeFile(documents / "other.mp4", "y");
     EXPECT_FALSE(client->renameKeepingExtension(urlOf(documents / "other.mp4"), "holiday"));
-    EXPECT_EQ(readFile(documents / "holiday.mp4"), "x");
+    EXPECT_EQ(treeOf(documents), (Tree{{"holiday.mp4", "x"}, {"other.mp4", "y"}})) << "a refusal keeps both files";
 }
 
 TEST_F(DocumentsClientTest, RenamesKeepingTheExtensionRefuseNamesThatLeaveTheFolderOrHide) {
@@ -447,17 +535,22 @@
     EXPECT_FALSE(client->rename(films, "Other/Films"));
     EXPECT_FALSE(client->rename(films, std::string("Mo\0vies", 7)));
     EXPECT_FALSE(client->rename(films, "Other"));
-    EXPECT_TRUE(std::filesystem::is_directory(documents / "Films"));
+    EXPECT_EQ(treeOf(documents), (Tree{{"Films", kFolder}, {"Other", kFolder}}));
+
+    writeFile(documents / "Films" / "clip.mp4", "x");  // goes along with its folder
     EXPECT_TRUE(client->rename(films, "Films"));
+    EXPECT_EQ(treeOf(documents), (Tree{{"Films", kFolder}, {"Films/clip.mp4", "x"}, {"Other", kFolder}}));
     EXPECT_TRUE(client->rename(films, "Movies"));
-    EXPECT_TRUE(std::filesystem::is_directory(documents / "Movies"));
+    EXPECT_EQ(treeOf(documents), (Tree{{"Movies", kFolder}, {"Movies/clip.mp4", "x"}, {"Other", kFolder}}));
 }
 
 TEST_F(DocumentsClientTest, CreatesFoldersExcludedFromBackup) {
     EXPECT_TRUE(client->createFolder(urlOf(documents / "New")));
     EXPECT_TRUE(excludedFromBackup(documents / "New"));
+    writeFile(documents / "New" / "a.mp4", "x");
     EXPECT_FALSE(client->createFolder(urlOf(documents / "New")));
     EXPECT_FALSE(client->createFolder(urlOf(documents / "a" / "b")));
+    EXPECT_EQ(treeOf(documents), (Tree{{"New", kFolder}, {"New/a.mp4", "x"}})) << "no missing parent is made";
 }
 
 TEST_F(DocumentsClientTest, ScreenshotsFolderIsMadeOnDemand) {
@@ -497,13 +590,25 @@
     auto decoded = gfx::PngCodec::decode(readFile(caches / "thumb"));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, image);
+    const Tree saved = treeOf(caches);
+    EXPECT_EQ(saved.size(), 1u) << "no temporary stays beside the image";
 
     EXPECT_FALSE(client->saveCachedImage("empty", gfx::Image()));
     EXPECT_FALSE(std::filesystem::exists(caches / "empty"));
     EXPECT_FALSE(client->saveCachedImage("no-such-folder/thumb", image));
+    EXPECT_EQ(treeOf(caches), saved) << "a refused image changes nothing";
+
+    // Another image under the same name takes the place of the first.
+    image.fill(gfx::Color{0, 0, 1, 1});
+    EXPECT_TRUE(client->saveCachedImage("thumb", image));
+    decoded = gfx::PngCodec::decode(readFile(caches / "thumb"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, image);
+    EXPECT_EQ(treeOf(caches).size(), 1u);
 
     EXPECT_TRUE(client->removeCachedItem("thumb"));
     EXPECT_FALSE(client->removeCachedItem("thumb"));
+    EXPECT_EQ(treeOf(caches), Tree{});
 }
 
 TEST_F(DocumentsClientTest, ThumbnailWritesOfAKilledRunAreSweptAtStartAndLiveOnesStay) {
